The PHP lexer tests check only whole-line scans. Nothing here checks that a line coloured in pieces, each resumed in the state returned at the previous stop, gives the tokens and end state of one full scan. Nor do the tests check where such a scan stops, or what the scan made for pages reports about text outside the PHP blocks. A mistake in any of these would miscolour long lines or mixed pages unnoticed. Please cover these scans for property names, numbers, strings, comments, heredocs and the open and close marks, keeping every existing check.

The PHP lexer has three ways to scan a line. `lexPhpLine` reads it whole, `lexPhpLinePart` reads up to a token boundary and returns the state there, and `lexPhpLineOfPage` reads the whole line and also fills a `bool` named `inlineHtml`. The header comment of these tests names `ExpectCases`, `LexLines` and direct calls to `lexPhpLine`, and all of those scan whole lines. The other two functions have no check here.

The partial scan matters because long lines are coloured from checkpoints. Its contract is that scanning the rest of the line from the returned boundary, in the returned state, gives the same tokens as a single scan. That depends on every piece of context being in the `LineState`. A lexer that kept some of it in a local variable would pass every whole-line case and still fail when resumed.

The pending property name is the clearest example. In `$a->list;` the name after `->` is an `Identifier` although `list` is a keyword. If a stop after `->` returned `kCode` instead of `kMember`, the next piece would begin with `list` and colour it as a `ReservedWord`. Today's checks would not notice, since none of them stops inside a line.

I could write expected tokens for each piece by hand, but that would repeat the tables for every possible cut. The whole scan is already pinned by those tables, so it can serve as the reference. The helper `ExpectSameInPieces` takes a start state and some lines, scans each line once with `lexPhpLine`, and then compares the joined pieces with that result.

I do not go through the language entry point for the pieces. `lexLinePart` with `Language::Php` reaches the page lexer, whose partial scan is documented to run to the end of the line wherever the stop lies. A check through it would pass without ever cutting a line. Calling `lexPhpLinePart` directly is what exercises the resumption.

For each line the helper tries every step from 1 to one more than the line's length. Small steps cut the line as often as its tokens allow, and the largest one asks for a stop past the end, so the line is read in one go. I start at 1 because a stop at 0 may legitimately return at once without any token, and the loop would then make no progress.

Progress also needs its own guard. The helper asserts that `stoppedAt` is at least the smaller of the step and the remaining length, so a scan that stands still fails the test instead of hanging it. It then asserts that the boundary is within the remaining text and that the tokens cover the piece exactly, before `ToToks` takes substrings from their offsets. The `do` loop lets an empty line be scanned once too.

Numbers show what the lookahead must get right. The table expects `1..5` to be `1.` followed by `.5`. With a step of 1 the first piece stops at 2, and the second scan receives `.5` alone and must still see a number. With a step of 3 no boundary lies at or after 3 before the end, so one piece holds both tokens. The number table already sits in `lineCases`, so I run each of its lines through the helper from `kCode`.

Equality of the joined tokens is not enough, because a partial scan that ignored the requested stop and always read the whole line would satisfy it. A small table for `$a->list;` therefore pins the boundaries. Its tokens end at 2, 4, 8 and 9. A stop at 1 or 2 gives 2 with one token in `kCode`, a stop at 3 or 4 gives 4 with two tokens in `kMember`, and a stop at 5 gives 8. Stops at 9 and at 50 both give 9 with all four tokens.

For names I choose lines where the context before a token decides its colour: `$a->list?->class`, `$a -> match` and `A::class`, plus the qualified names. In `$a -> match` a step of 3 stops after the first space, then again after the space that follows `->`, so the pending name must survive a space on its own. The line `  default;` starts from `kMember` for the same reason.

Strings need lines that start inside an open quote and lines that end inside one. The escapes and the nested quotes in `{$b["k"]}` stay in one token, so a stop requested within them has to move to the end of the string. I run separate groups from `kSingle`, `kDouble` and `kBacktick`, since the start state belongs to the whole group of lines passed to the helper.

Heredocs add the label id to the state. I reuse `lines` and walk through them with the states recorded in `lexed`, starting from a default `LineState`. That puts `  EOT . <<<'RAW'` in pieces from the heredoc state with the right label, and `$b = <<<EOT x;` from code, where `<<` and `<` may be separated by a stop. The heredoc without a known label gets its lines separately, because its start state has label 0.

The comments and marks get one new test, which cuts `// a ?> <b>` just before the close mark and crosses from code to HTML and back. For `lexPhpLineOfPage` I compare tokens and end state with `lexPhpLine` and check the flag. `<?= $x ?>` from `kHtml` should give false and `<?= $x ?>b` true, while `'?> <b>'` from `kCode` is false because the mark belongs to the string. A single space between two blocks counts as text, so `x ?> <?php y` is true.

I set the flag to false before each call, so these cases do not show whether the function clears a value left from an earlier line. The header does not state that clearly, and I prefer not to pin it. No existing expectation changes, and the header comment has to describe the new scans. The expectations follow from the declared contracts and the existing tables, and they still have to be confirmed by building and running the tests.

@@ -5,6 +5,10 @@
  * the next line. ExpectCases and LexLines run whole cases through Language::Php, while some tests
  * call lexPhpLine directly with a TokenBuffer. Heredoc labels are turned into small ids by
  * phpHeredocLabelId, and the id is kept in the LineState beside the mode.
+ *
+ * The two other scans of the PHP lexer are held against lexPhpLine: ExpectSameInPieces reads lines
+ * piece by piece with lexPhpLinePart, as long lines are coloured, and lexPhpLineOfPage must give
+ * the same tokens and tell whether the line holds text outside the PHP blocks.
  */
 #include "editor/lexers/page_lexer.h"
 #include "editor/lexers/php_lexer.h"
@@ -38,6 +42,38 @@
         if (c.endMode == 0) c.endMode = kCode;
     }
     return cases;
+}
+
+// Lexes each line from `start` with lexPhpLinePart, going on from every stop in the state returned
+// there, and expects the tokens and the end state of one lexPhpLine over the whole line. Each line
+// is cut with every distance between the stops, from one byte to more than its length.
+void ExpectSameInPieces(LineState start, const std::vector<std::string>& lines) {
+    TokenBuffer tokens;
+    for (const std::string& line : lines) {
+        const LineState wholeEnd = lexPhpLine(line, start, tokens);
+        const std::vector<Tok> whole = ToToks(line, tokens);
+        for (std::size_t step = 1; step <= line.size() + 1; ++step) {
+            SCOPED_TRACE(::testing::Message() << "line \"" << line << "\" from mode " << int(start.mode)
+                                              << " in pieces of " << step);
+            std::vector<Tok> joined;
+            LineState state = start;
+            std::string_view rest = line;
+            do {
+                std::size_t stoppedAt = 0;
+                state = lexPhpLinePart(rest, state, tokens, step, &stoppedAt);
+                // A scan that stands still would keep this loop running for ever.
+                ASSERT_GE(stoppedAt, std::min(step, rest.size()));
+                ASSERT_LE(stoppedAt, rest.size());
+                const std::string_view piece = rest.substr(0, stoppedAt);
+                ASSERT_TRUE(CoversLine(piece, tokens));
+                for (const Tok& tok : ToToks(piece, tokens))
+                    joined.push_back(tok);
+                rest.remove_prefix(stoppedAt);
+            } while (!rest.empty());
+            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(state, wholeEnd);
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +171,10 @@
               {Space, " "},
               {Symbol, "\\"}}},
         }));
+    // A stop between "->" and the name, or in the space there, must not forget the pending name.
+    ExpectSameInPieces(LineState{kCode}, {"$a->list?->class", "$a -> match", "A::class",
+                                          "\\Foo\\list namespace\\x \\"});
+    ExpectSameInPieces(LineState{kMember}, {"  default;"});
     // One buffer is reused for every call, so the size-1 check after each call relies on
     // lexPhpLine refilling the buffer rather than appending to it.
     TokenBuffer tokens;
@@ -238,6 +278,9 @@
     for (const auto& c : cases)
         lineCases.push_back({c.line, c.tokens});
     ExpectCases(Language::Php, InCode(lineCases));
+    // Numbers that touch, such as "1..5", must part at the same byte when a stop lies between them.
+    for (const LineCase& c : lineCases)
+        ExpectSameInPieces(LineState{kCode}, {c.line});
 }
 
 // Each operator alone must come out as one Symbol, found by longest match. Only "->" and "?->" end
@@ -326,6 +369,12 @@
                     {"-l` ;", {{String, "-l`"}, {Space, " "}, {Symbol, ";"}}, kBacktick, kCode},
                     {"", {}, kDouble, kDouble},
                 }));
+    // A stop asked for inside a string moves to the string's end.
+    ExpectSameInPieces(LineState{kCode}, {"'it''s'", "\"a {$b[\"k\"]} c\";", "b'x' B\"y\" b",
+                                          "`ls \"$d\"`", "'open \\'", "\"open \\\""});
+    ExpectSameInPieces(LineState{kSingle}, {"still", "end' x"});
+    ExpectSameInPieces(LineState{kDouble}, {"\\\" still", "\" x", ""});
+    ExpectSameInPieces(LineState{kBacktick}, {"-l` ;"});
 }
 
 // LexLines lexes the lines in order, each starting from the previous line's end state.
@@ -389,6 +438,13 @@
     };
     EXPECT_EQ(lexed, expected);
 
+    // The same lines in pieces, each from the state that the line before it left.
+    LineState start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectSameInPieces(start, {lines[i]});
+        start = lexed[i].second;
+    }
+
     // Labels match with letter case; an empty body line stays in the body.
     EXPECT_EQ(LexLines(Language::Php, {"eot", "", "EOT"}, inEot),
               (LexedLines{{{{String, "eot"}}, inEot}, {{}, inEot}, {{{String, "EOT"}}, code}}));
@@ -419,3 +475,63 @@
     // A label outside a heredoc is dropped.
     EXPECT_EQ(lexPhpLine("x", LineState{kCode, 5}, tokens), LineState{kCode});
 }
+
+// ExpectSameInPieces would also accept a scan that never stops early, so the stops themselves are
+// pinned here, with the state and the number of tokens at each.
+TEST(PhpLexer, APartialScanStopsAtTheFirstTokenBoundaryFromTheStopOn) {
+    // "$a" ends at 2, "->" at 4, "list" at 8 and ";" at 9.
+    const std::string line = "$a->list;";
+    const struct {
+        std::size_t stopAt;
+        std::size_t stoppedAt;
+        std::size_t tokenCount;
+        std::uint8_t mode;
+    } cases[] = {
+        {1, 2, 1, kCode}, {2, 2, 1, kCode}, {3, 4, 2, kMember}, {4, 4, 2, kMember},
+        {5, 8, 3, kCode}, {8, 8, 3, kCode}, {9, 9, 4, kCode},   {50, 9, 4, kCode},
+    };
+    TokenBuffer tokens;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << c.stopAt);
+        std::size_t stoppedAt = 0;
+        const LineState state = lexPhpLinePart(line, LineState{kCode}, tokens, c.stopAt, &stoppedAt);
+        EXPECT_EQ(stoppedAt, c.stoppedAt);
+        EXPECT_EQ(tokens.size(), c.tokenCount);
+        EXPECT_EQ(state, LineState{c.mode});
+    }
+}
+
+TEST(PhpLexer, PiecesGoOnThroughCommentsAndAcrossTheMarks) {
+    ExpectSameInPieces(LineState{kCode},
+                       {"x // note", "#[Attr] #x", "/** doc */b", "// a ?> <b>", "x ?> <?php y"});
+    ExpectSameInPieces(LineState{kBlock}, {"?> */ $x", ""});
+    ExpectSameInPieces(LineState{kHtml}, {"a<?= $x ?>b", "<?phpx", "<?PHP echo"});
+    // A heredoc whose label is not known.
+    ExpectSameInPieces(LineState{std::uint8_t(PhpMode::Heredoc)}, {"body text", "  END;", "END)  "});
+}
+
+// The page lexer asks whether a line holds anything outside the blocks; the marks themselves and a
+// "?>" inside a string or a block comment do not count.
+TEST(PhpLexer, TheScanForPagesTellsOfTextOutsideTheBlocks) {
+    const struct {
+        std::string line;
+        std::uint8_t startMode;
+        bool inlineHtml;
+    } cases[] = {
+        {"<p>x</p>", kHtml, true},       {"?>", kHtml, true},
+        {"a<?= $x ?>", kHtml, true},     {"<?= $x ?>b", kHtml, true},
+        {"x ?> <?php y", kCode, true},   {"<?= $x ?>", kHtml, false},
+        {"<?php echo 1;", kHtml, false}, {"$x ?>", kCode, false},
+        {"'?> <b>'", kCode, false},      {"/* ?> <b>", kCode, false},
+    };
+    TokenBuffer tokens, pageTokens;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineState start{c.startMode};
+        bool inlineHtml = false;
+        const LineState pageEnd = lexPhpLineOfPage(c.line, start, pageTokens, inlineHtml);
+        EXPECT_EQ(inlineHtml, c.inlineHtml);
+        EXPECT_EQ(pageEnd, lexPhpLine(c.line, start, tokens));
+        EXPECT_EQ(ToToks(c.line, pageTokens), ToToks(c.line, tokens));
+    }
+}
